The multiplayer benchmarks promise heap allocations per message for each benchmark, but the stream benchmark reports only a rate, and always with two devices. So nothing shows whether packets are shared between receivers or copied for each one. Two costly paths are not measured at all: objects being spawned and destroyed, and a device joining a room that replays its object and kept calls. Please have streams report allocations for two and three devices, and measure those two paths with allocations too. The existing remote call figures must keep their names and meaning.

The comment at the top says that each benchmark reports heap allocations per message, and that this shows whether the arguments are copied once per receiver or shared. The two remote call benchmarks do this: both take `bench::allocationCount()` before the loop, subtract it afterwards and publish `allocs_per_call`. `BM_StreamPacket` does not. It builds `Room room(2)`, sends packets, pumps, and only sets the number of items processed.

That gap matters because streams are the steady traffic of a room: the service has a send rate of packets per second for each owned view. With a single receiver, a copy per receiver and one shared packet look alike even if allocations are counted. The answer appears only when the count for two devices is compared with the count for three, so the stream benchmark needs both the counter and the room size as an argument.

Take 100 iterations of `BM_StreamPacket` as it stands. The queues are emptied after packet 64, and the last `pumpAll()` delivers the other 36. The one receiver counts 100 packets, so the benchmark reports 100 items and no allocation figure. With the new code the run for two devices still reports 100 items, the run for three devices reports 200, and both publish `allocs_per_packet`, which is the total divided by the 100 iterations. If packets are shared, the two figures should stay close to each other.

The second gap is in what gets exercised. `Room` calls `instantiate` once during setup, and `Sink` ignores the resulting spawn because it overrides only the call and stream handlers. Spawns carry a template name and a vector of values, and the service describes them as shared, read-only messages just like calls. They deserve the same check. I send a spawn and its destroy in each iteration, because spawning without destroying would grow the room for as long as the benchmark runs and make later iterations incomparable with earlier ones.

The third path is the late join. The service keeps buffered calls with their object and hands them to a device that joins later, right after the object. The cost of that replay depends on how many calls are kept, not on how many devices are present, so its argument is the number of kept calls: 0, 16 and 256. The run with 0 gives the base cost of connecting, joining and leaving, which the other two can be compared with.

One late join covers the whole visit: the client is made, connects, joins, pumps once and is destroyed. I considered pausing the timer around construction and destruction, but the allocation counter cannot be paused that way, and the rate and the allocations would then describe different work. One pump should be enough, since it delivers everything waiting when it is called, and the in-process hub probably queues the replay during the join itself. The two devices already in the room are pumped in each iteration too, or the notices of arrivals and departures would pile up in their queues.

For the late join I count what the newcomer's `Sink` actually receives instead of computing it from the argument. With 16 kept calls a join should deliver one spawn and 16 calls, so 17 items, and ten joins give 170. If the replay lost something, the item count would fall visibly, whereas a figure derived from the argument would hide it.

Counting spawns in `Sink` has a side effect that needs care. `Room::delivered()` adds up the tallies of every sink, and `BM_RemoteCallSmallArgs` uses that sum as its items. Once spawns count, the setup's `Soldier` reaches every device but the first during the constructor's `pumpAll()`. In a room of three, 1,000 calls would then be reported as 2,002 items instead of 2,000.

So the constructor resets the sinks after that pump. Each benchmark then starts from zero, and the remote call items stay what they are today, because the setup sends no calls or packets and both counts are already zero at that point. The alternative is to subtract a starting value in each benchmark, but that is easy to forget in the next one. A reset in the one place where the setup happens is safer.

The newcomer has to connect with the same application id, region and version as the others, since clients meet only when these match, and it must use the same room name. Those values now sit inside the constructor's loop. Repeating them in the late join benchmark would invite a mismatch in which the newcomer quietly creates a room of its own and replays nothing. I move the connecting and joining into `Room::join()`, and the constructor's loop uses it as well, so there is only one copy of the settings.

Five benchmarks would each need the same subtraction and division, so I put them in `reportAllocations()`, which takes the counter's name and the starting count. It has to read the allocation count before it touches `state.counters`, because inserting a named counter can itself allocate. The remote call benchmarks already read in that order, so moving them to the helper keeps both `allocs_per_call` and its value as they are.

The divisor stays the number of iterations, which means one call, one packet, one spawn with its destroy, or one join. Dividing by deliveries would be wrong for the question being asked, because a copy per receiver would look flat as the room grows. The counter names state the unit, and the comment at the top now lists those units too, since "per message" does not fit a join.

For spawns, 100 iterations in a room of three should give 400 items: 100 spawns and 100 destroys for each of the two receivers. The position is added to the checksum so that the handler reads the message, as the stream handler does with its first value. I read the position and not the data, because the setup's `Soldier` has no data and indexing into an empty vector would be undefined.

There is one visible consequence for anyone who filters by name: `BM_StreamPacket` now takes an argument, so it appears once per room size, with the device count after its name. As a check, a short run should show items per iteration of 1 and 2 for streams, 2 and 4 for spawns, and 1, 17 and 257 for late joins. The remote call items should still equal calls times receivers. The allocation figures themselves are for comparison, so I would not fix exact values for them.

@@ -1,6 +1,6 @@
-// Remote calls and state streams delivered between devices through the in-process multiplayer hub.
-// Besides the rate, each benchmark reports heap allocations per message, which shows whether the
-// arguments are copied once per receiver or shared.
+// Remote calls, state streams, spawns and late joins through the in-process multiplayer hub.
+// Besides the rate, each benchmark reports heap allocations per call, packet, spawn or join, which
+// shows whether what is sent is copied once per receiver or shared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +20,8 @@
 struct Sink : MultiplayerListener {
     uint64_t calls = 0;
     uint64_t packets = 0;
+    uint64_t spawns = 0;
+    uint64_t destroys = 0;
     float checksum = 0;
     void onRemoteCall(const RemoteCall& c) override {
         ++calls;
@@ -33,6 +35,13 @@
         ++packets;
         checksum += p.values[0].asFloat();
     }
+    void onSpawn(const NetworkSpawn& s) override {
+        ++spawns;
+        // Not the data: the object that Room creates has none.
+        checksum += s.position.x;
+    }
+    void onDestroy(ViewId, ActorNumber) override { ++destroys; }
+    uint64_t delivered() const { return calls + packets + spawns + destroys; }
 };
 
 // A hub with its connected devices; sinks[i] belongs to devices[i], so both vectors must keep the
@@ -44,16 +53,15 @@
     ViewId view = kNoView;
 
     explicit Room(int count) : sinks(count) {
-        for (int i = 0; i < count; ++i) {
-            devices.push_back(std::make_unique<InProcessMultiplayerClient>(hub));
-            devices.back()->connect({"bench", "local"}, "1");
-            devices.back()->joinOrCreateRoom("bench", {});
-        }
+        for (int i = 0; i < count; ++i)
+            devices.push_back(join());
         // Device 0 creates the object once every device has joined, so count must be at least 1.
         // The pump that follows handles what the setup left queued before a benchmark starts
         // measuring.
         view = devices[0]->instantiate("Soldier", {}, {});
         pumpAll();
+        // The spawn just delivered belongs to the setup, so the tallies start again from zero.
+        sinks.assign(sinks.size(), Sink{});
     }
     void pumpAll() {
         for (size_t i = 0; i < devices.size(); ++i)
@@ -62,10 +70,25 @@
     uint64_t delivered() const {
         uint64_t n = 0;
         for (const auto& s : sinks)
-            n += s.calls + s.packets;
+            n += s.delivered();
         return n;
     }
+    // One more device in the room, with its first events still waiting for a pump.
+    std::unique_ptr<InProcessMultiplayerClient> join() const {
+        auto device = std::make_unique<InProcessMultiplayerClient>(hub);
+        device->connect({"bench", "local"}, "1");
+        device->joinOrCreateRoom("bench", {});
+        return device;
+    }
 };
+
+// Publishes the allocations made since `before`, per iteration. The count is read first, because
+// adding a counter may allocate.
+void reportAllocations(benchmark::State& state, const char* counter, uint64_t before) {
+    const uint64_t allocations = bench::allocationCount() - before;
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
 
 // range(0): devices in the room; range(1): calls sent between two pumps of the receivers.
 void BM_RemoteCallSmallArgs(benchmark::State& state) {
@@ -86,11 +109,9 @@
     // Delivers the remainder of an unfinished batch, 36 calls after 100 iterations at 64, before
     // the allocations and deliveries are read.
     room.pumpAll();
-    const uint64_t allocations = bench::allocationCount() - allocationsBefore;
+    reportAllocations(state, "allocs_per_call", allocationsBefore);
     benchmark::DoNotOptimize(room.sinks[1].checksum);
     state.SetItemsProcessed(static_cast<int64_t>(room.delivered()));
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 // The second device's sink is read at the end, so the first argument must be at least 2.
 BENCHMARK(BM_RemoteCallSmallArgs)->Args({2, 1})->Args({2, 64})->Args({3, 64});
@@ -108,19 +129,19 @@
         if (++i % 64 == 0) room.pumpAll();
     }
     room.pumpAll();
-    const uint64_t allocations = bench::allocationCount() - allocationsBefore;
+    reportAllocations(state, "allocs_per_call", allocationsBefore);
     // Counts deliveries, one per device other than the sender: 1,000 calls among 3 devices make
     // 2,000 items, while the allocations are divided by the 1,000 calls.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (state.range(0) - 1)));
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RemoteCallLongString)->Arg(2)->Arg(3);
 
+// range(0): devices in the room.
 void BM_StreamPacket(benchmark::State& state) {
-    Room room(2);
+    Room room(static_cast<int>(state.range(0)));
     auto& owner = *room.devices[0];
     int i = 0;
+    const uint64_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
         // The sink reads the first value of each packet as a float, so a packet must carry at
         // least one.
@@ -128,9 +149,51 @@
         if (++i % 64 == 0) room.pumpAll();
     }
     room.pumpAll();
+    reportAllocations(state, "allocs_per_packet", allocationsBefore);
     state.SetItemsProcessed(static_cast<int64_t>(room.delivered()));
 }
-BENCHMARK(BM_StreamPacket);
+BENCHMARK(BM_StreamPacket)->Arg(2)->Arg(3);
+
+// A spawn and the destroy that ends it, so the room does not grow. range(0): devices in the room.
+void BM_SpawnAndDestroy(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)));
+    auto& owner = *room.devices[0];
+    int i = 0;
+    const uint64_t allocationsBefore = bench::allocationCount();
+    for (auto _ : state) {
+        const ViewId id = owner.instantiate("Grenade", Vec3{1, 2, 3}, {}, {Value(i), Value(0.5f)});
+        owner.destroy(id);
+        if (++i % 64 == 0) room.pumpAll();
+    }
+    room.pumpAll();
+    reportAllocations(state, "allocs_per_spawn", allocationsBefore);
+    state.SetItemsProcessed(static_cast<int64_t>(room.delivered()));
+}
+BENCHMARK(BM_SpawnAndDestroy)->Arg(2)->Arg(3);
+
+// A device joins a room whose object has range(0) kept calls, receives them and leaves again.
+void BM_LateJoin(benchmark::State& state) {
+    Room room(2);
+    const int kept = static_cast<int>(state.range(0));
+    for (int i = 0; i < kept; ++i)
+        room.devices[0]->rpc(room.view, "SetTeam", RpcTarget::OthersBuffered, {Value(i)});
+    room.pumpAll();
+    uint64_t replayed = 0;
+    const uint64_t allocationsBefore = bench::allocationCount();
+    for (auto _ : state) {
+        Sink sink;
+        auto newcomer = room.join();
+        newcomer->pump(sink);
+        newcomer.reset();
+        replayed += sink.delivered();
+        // The devices already there are told of the arrival and the departure.
+        room.pumpAll();
+    }
+    reportAllocations(state, "allocs_per_join", allocationsBefore);
+    // The object and its kept calls: 17 items per join with 16 calls.
+    state.SetItemsProcessed(static_cast<int64_t>(replayed));
+}
+BENCHMARK(BM_LateJoin)->Arg(0)->Arg(16)->Arg(256);
 
 }  // namespace
 }  // namespace hv
